The event block test judges sending by Send's result alone, so an event that returns 0 without reaching its target would pass. Check that Item gets the sent message exactly once, and nothing otherwise. Also cover a SetSelection number before the message and before the target, a Hide event, and a block without a message.

The loop ends with `EXPECT_EQ(e.Send(), c.sent)`, and that is its only check of the sending itself. The result says little: 0 is what the receiver's `Message` returns, and -1 means that nothing was sent. If `Send` returned 0 without calling the receiver, or called it twice, the Reset row with target Item would still pass. Likewise, for `message nonsense` a -1 does not prove that Item was left alone.

The fixture already records what is needed. Item is a `UILeaf`, which logs its name and the message id on each call of `Message`, whereas `UIProbeScreen`, the type of Other, logs no messages. I can therefore work out the expected log from the row: one entry when `sent` is 0 and the target is Item, and an empty log otherwise. A log column in `EventCase` would repeat what `target`, `message` and `sent` already say, and it would touch every row. I clear the log immediately before `Send`, so that the comparison covers only the sending and not the loading or resolving before it. For the Reset row the log must then be exactly "Item msg 1", and for `message nonsense` it must be empty. Rows whose target is Other show only that Item gets nothing, which the comment should say. `PushScreen` rows still leave the loop before this point, because sending them would change the stack.

The new rows give the check more to work on. An argument is read by the type of the message known so far, so `argument 3` ahead of `message SetSelection` should leave `intArg` at 0, while the message still goes out as "Item msg 12". With the message first and the target last, `intArg` should be 3 and the log the same. The Hide row expects "Item msg 3".

A block with only `target Item` has message 0 without any unknown name being involved. The target still resolves, `Send` gives -1 and the log stays empty. `c.target` can be null, as in the Nowhere row, but `sent` is -1 there, so testing `sent` first keeps the string from being built from a null pointer.

@@ -52,6 +52,13 @@
         {"target Nowhere\n message Show", nullptr, 2, 0, nullptr, -1},
         {"target Item\n message Show\n target Other\n colour 1", "Other", 2, 0, nullptr, 0},
         {"target Item\n message Reset\n argument 7", "Item", 1, 0, nullptr, 0},
+        // A number follows the same rule: ahead of SetSelection the 3 is dropped, after it the 3
+        // is kept, also when the target comes last.
+        {"argument 3\n target Item\n message SetSelection", "Item", 12, 0, nullptr, 0},
+        {"message SetSelection\n argument 3\n target Item", "Item", 12, 3, nullptr, 0},
+        {"target Item\n message Hide", "Item", 3, 0, nullptr, 0},
+        // Without a message line the target is still found, but there is nothing to send.
+        {"target Item", "Item", 0, 0, nullptr, -1},
     };
     for (const EventCase& c : cases) {
         UITestLog().clear();
@@ -81,7 +88,14 @@
         if (c.message == kUIMessagePushScreen) continue; // would change the stack
         // Nothing is sent without a target or when the message is 0, which is what an unknown name
         // becomes.
+        UITestLog().clear();
         EXPECT_EQ(e.Send(), c.sent) << c.block;
+        // Item logs each message it gets, so a sent one shows exactly once. The screen Other logs
+        // no messages; its rows show only that Item got nothing.
+        std::vector<std::string> delivered;
+        if (c.sent == 0 && std::string(c.target) == "Item")
+            delivered.push_back("Item msg " + std::to_string(c.message));
+        EXPECT_EQ(UITestLog(), delivered) << c.block;
     }
 }
 
